The lesson on lights sent before the view transform says that the lights stay fixed to the eye when the scene turns. The test compares only GL_LIGHT0's position between azimuth 0 and 60. A mistake in how another light's position is sent, or in any light's spot direction, would pass that comparison.

Please hold every light's position and spot direction to staying put when sent before the view. When sent after it, every light's spot direction should turn with the scene, as GL_LIGHT0's position is already required to. A failure should say which light it concerns.

LightsSentBeforeTheViewStayFixedToTheEye builds two states: before, from the lesson's link, and after, the same state with lightsBeforeView set to false. Its eyePosition lambda draws a frame at a given azimuth and reads GL_POSITION of GL_LIGHT0. The test then expects equal positions at azimuth 0 and 60 for before, and different ones for after. This check is right but narrow, because it asks GL about one light out of labLightCount and about one of the two vectors that the model-view matrix acts on.

The other vector matters because the program sends a light's spot direction together with its position in every frame, and GL transforms it by the upper 3 by 3 part of the matrix in force at that moment. If the direction were sent on the wrong side of the view transform, a learner would see a spotlight whose marker stays still while its axis swings. The present comparison would notice nothing. The same goes for a mistake that affects only GL_LIGHT1 or GL_LIGHT2.

The MarkersStandWhereGlKeepsTheLightsInTheirColours test already reads both vectors back for each light, with its own pair of glGetLightfv calls. I therefore move that reading into a small function, keptByGl, which returns a KeptLight, and both tests use it. LabEyeLight from lab/state.h has the same two fields, but it holds C arrays, which EXPECT_EQ would compare as pointers. With std::array members, the comparison goes by value and a failure prints the numbers. In the marker test a structured binding keeps the names position and direction, so the condition that follows reads as it does now.

Spot directions need some care on the after side. Azimuth turns the scene about the vertical axis, so a direction straight up or down would come out the same at 0 and 60, and expecting a difference would then be wrong. To avoid depending on what the lesson's link holds, keptAt sets the x component of the examined light's direction to 1 in its own copy of the state. The direction then always has a horizontal part for the turn to act on. The states before and after are not touched, so the picture comparison that follows still draws them as they were.

Positions have the same problem, and I do not want to move the lights to get around it. A light straight above the axis keeps its eye position at every azimuth, and GL_LIGHT1 may well stand there. So the expectation that a position changes stays with GL_LIGHT0, where it holds today, and a comment gives the reason. The opposite expectation, that a position sent before the view does not change, is safe for any light and goes into the loop.

Take a light whose direction is (0, 0, -1), which is GL's own default. In keptAt it becomes (1, 0, -1). Sent before the view, GL holds (1, 0, -1) at both azimuths, so the values are equal. Sent after the view, a 60 degree turn about the vertical axis gives x as either about -0.37 or about 1.37, depending on the sense of the turn, so the two readings differ. Now suppose that GL_LIGHT2's position were sent after the view even though lightsBeforeView is set, and that this light stands off the axis. The present lines read only GL_LIGHT0 and pass, whereas the new loop fails with "light 2" in its trace.

Exact equality is appropriate for the fixed case. Both frames send the same floats under the same matrix, since the azimuth has not been applied yet, and GL_LIGHT0's position is already compared exactly. A tolerance would only blur the check.

The cost is more drawing. The present expectations draw four frames, while the loop draws four for each of the three lights and the last expectation draws two more, which makes fourteen. I could read all three lights from each frame and index the results, but asking for one light at a time keeps the lambda as simple as eyePosition is now, and a few extra frames of this small scene should hardly matter. The test's opening comment speaks only of positions, so it has to mention spot directions too.

@@ -40,6 +40,20 @@
     GLdouble x = 0, y = 0, z = 0;
     gluProject(at[0], at[1], at[2], eye, projection, viewport, &x, &y, &z);
     return {static_cast<int>(x), viewport[3] - 1 - static_cast<int>(y)};
+}
+
+// Light i as GL keeps it since the last frame, in eye coordinates.
+struct KeptLight {
+    std::array<GLfloat, 4> position{};
+    std::array<GLfloat, 3> spotDirection{};
+};
+
+KeptLight keptByGl(int i) {
+    const auto light = static_cast<GLenum>(GL_LIGHT0 + i);
+    KeptLight kept;
+    glGetLightfv(light, GL_POSITION, kept.position.data());
+    glGetLightfv(light, GL_SPOT_DIRECTION, kept.spotDirection.data());
+    return kept;
 }
 
 class LabLesson : public LabProof {
@@ -143,23 +157,34 @@
     EXPECT_EQ(changedIn(-0.5, 0.1, 0.5, -0.1), 0) << "on the floor";
 }
 
-// Sent before the view transform, the lights' positions are taken in eye
-// coordinates as they are: turning the scene leaves them where they were
-// relative to the eye, while after the view transform they turn with it.
+// Sent before the view transform, the lights' positions and spot directions
+// are taken in eye coordinates as they are: turning the scene leaves them as
+// they were relative to the eye, while after the view transform they turn
+// with it.
 TEST_F(LabLesson, LightsSentBeforeTheViewStayFixedToTheEye) {
     LabState before = stateOf(lesson("lights_before_view"));
     LabState after = before;
     after.lightsBeforeView = false;
-    auto eyePosition = [this](const LabState& state, float azimuth) {
+    // Light i as GL keeps it at that azimuth, its spot direction given a
+    // horizontal part for the azimuth to turn.
+    auto keptAt = [this](const LabState& state, float azimuth, int i) {
         LabState turned = state;
         turned.switches.azimuth = azimuth;
+        turned.lights[i].spotDirection[0] = 1;
         drawn(turned);
-        std::array<GLfloat, 4> position{};
-        glGetLightfv(GL_LIGHT0, GL_POSITION, position.data());
-        return position;
+        return keptByGl(i);
     };
-    EXPECT_EQ(eyePosition(before, 0), eyePosition(before, 60));
-    EXPECT_NE(eyePosition(after, 0), eyePosition(after, 60));
+    for (int i = 0; i < labLightCount; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const KeptLight fixed = keptAt(before, 0, i);
+        const KeptLight fixedTurned = keptAt(before, 60, i);
+        EXPECT_EQ(fixed.position, fixedTurned.position);
+        EXPECT_EQ(fixed.spotDirection, fixedTurned.spotDirection);
+        EXPECT_NE(keptAt(after, 0, i).spotDirection, keptAt(after, 60, i).spotDirection);
+    }
+    // A light straight above the axis the scene turns about would keep its
+    // position even so: GL_LIGHT0 stands off it.
+    EXPECT_NE(keptAt(after, 0, 0).position, keptAt(after, 60, 0).position);
     // And the picture is not the one the program draws at that view.
     const ImageDifference difference = compareImages(drawn(after), drawn(before), 8);
     printf("lights before the view at azimuth 60: %ld pixels differ\n", difference.differingPixels);
@@ -235,11 +260,7 @@
         };
         for (int i = 0; i < labLightCount; ++i) {
             const LabLight& l = state.lights[i];
-            const auto light = static_cast<GLenum>(GL_LIGHT0 + i);
-            GLfloat position[4];
-            GLfloat direction[3];
-            glGetLightfv(light, GL_POSITION, position);
-            glGetLightfv(light, GL_SPOT_DIRECTION, direction);
+            const auto [position, direction] = keptByGl(i);
             if (!state.switches.lightOn[i] || position[3] == 0 || position[2] > -lensNear) {
                 continue;  // no marker, or none in front of the eye
             }
